When the GUI controller fails a host's create, set_scale, set_size, set_parent, show or hide call, the editor only hands the failed status back to the host. The one exception is a set_parent failure caused by the host's GUI threading model, which also goes to diagnostics. The user may be left with a wrongly sized or missing editor and no explanation.

Failures of these six calls should also reach the editor page as backend errors, saying which call failed and why in readable words. A host that repeats the same failing call must not flood the page. Returned statuses, the diagnostics report and the shown and hidden notices stay as they are.

The six lifecycle calls that return a status all forward to parts_.controller. create, set_scale and set_size return the controller's status directly. show and hide look at the status only to decide whether to send their notice. set_parent goes a little further: for the kind UnsupportedHostGuiThreadingModel it calls report_gui_failure_from_callback. For any other kind, set_parent also just returns the error. So the reason held in the PluginError goes to the host, and what a host does with it is outside our control. Probably many hosts show nothing at all.

The editor already holds a channel to the page. parts_.hub is a GuiNotificationHub, and its report_backend_error takes a code and a message. The hub delivers backend errors to subscribed pages and queues them while no page listens. That queue matters here, because a failed create or set_parent usually means that there is no page yet. For set_size or set_scale during a session, the page is probably open and can show the error at once.

I want one helper that takes the hub, the call's name and the status, and does nothing on success. Each of the six methods then keeps its status in a local, passes it to the helper and returns it. The helper takes the status by const reference, so it cannot alter what the host receives. A free function in an unnamed namespace is enough, since the helper needs nothing from the editor except the hub. It also leaves the class declaration alone.

The alternative that the code itself suggests is to widen the condition in set_parent and send every failure through report_gui_failure_from_callback. I decide against it. That function feeds diagnostics, which serves support rather than the person looking at the editor, and its boolean argument has a meaning that I would have to check for each of the other calls. The existing report stays under its present condition, and the page report is an addition beside it. A threading-model failure in set_parent therefore produces both.

The message needs some care. PluginError::display() gives terse texts such as "invalid parameter", which are fine for a developer but poor for a page. I map the four fixed kinds to short sentences and use display() only for Kind::Message, where the failing side wrote its own text. The switch names every kind without a default label, so a compiler with the usual warnings can point at a kind added later. Such a kind would still fall through to display() and give a usable message.

Repetition is the main risk. A host can call set_size many times while the user drags a window border, and each call may fail. The hub reports each pair of code and message once, so the message has to be identical for identical failures. For that reason I leave the width, the height and the scale out of it. I also leave out the error's detail(), which is meant for the log line and could differ from one failure to the next. A Kind::Message text that itself varies would still produce separate reports, and I accept that because those are different reasons.

Take set_size(0, 400) and suppose that the controller answers with invalid_parameter(). At present the method returns that error and nothing else happens. With the helper, the hub also receives the code "clap.gui_call_failed" and the message "gui.set_size failed: the host passed a value the editor cannot use". The host still gets the same error. A following set_size(0, 401) that fails in the same way builds the same message, so the page does not see it twice. If set_size succeeds, the helper returns before it builds any string.

For show, suppose that the controller returns invalid_state(). Today the if (status) test skips the shown notice and the error is returned. Afterwards the notice is still skipped, and the hub receives "gui.show failed: the editor is not in a state that allows it". hide behaves the same way with its own name. On success, both calls send their notice exactly as before.

I keep the sizing queries out of this. adjust_size, for example, is a host asking what would fit, and a refused question is not something the user needs to read about. destroy returns void, so it has no status to report. The new code is separate from the main-thread violation code, because a call on the wrong thread and a call that failed are different facts, and one call can produce both.

Tests should subscribe a page to backend errors and make the controller fail each of the six calls, then check the code, the call's name in the message and the unchanged returned status. One case should repeat a failing set_size with different sizes and expect a single report. Another should fail set_parent with the threading-model kind and expect both the diagnostics report and the page report. A last one should run successful calls and expect no backend error with this code, along with the usual shown and hidden notices.

@@ -1,10 +1,50 @@
 #include "vantrel_plugin/gui/editor/editor.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "orlenby_plugin_diagnostics/gui_reports.hpp"
 #include "vantrel_plugin/gui/device_request/blocking_requests.hpp"
 #include "vantrel_plugin/gui/editor/editor_notices.hpp"
 
 namespace vantrel_pro_plugin::gui::editor {
+
+namespace {
+
+// The backend error code of a lifecycle call that the controller failed.
+constexpr std::string_view kGuiCallFailedCode = "clap.gui_call_failed";
+
+// Why the call failed, worded for the editor page.
+std::string_view gui_failure_reason(const iface::PluginError& error) {
+  using Kind = iface::PluginError::Kind;
+  switch (error.kind()) {
+    case Kind::InvalidParameter:
+      return "the host passed a value the editor cannot use";
+    case Kind::InvalidState:
+      return "the editor is not in a state that allows it";
+    case Kind::UnsupportedHostGuiThreadingModel:
+      return "the host runs editor windows on a thread the plug-in cannot use";
+    case Kind::RequiresInactive:
+      return "the plug-in must be deactivated first";
+    case Kind::Message:
+      break;
+  }
+  return error.display();
+}
+
+// Tells the editor page about a failed call. The hub reports each message
+// once, so the call's arguments and the error's detail stay out of it: a host
+// that repeats a failing call gives one report.
+void report_if_failed(jelt_core_device::gui_notification_hub::GuiNotificationHub& hub, std::string_view api,
+                      const iface::PluginStatus& status) {
+  if (status) return;
+  std::string message(api);
+  message += " failed: ";
+  message += gui_failure_reason(status.error());
+  hub.report_backend_error(kGuiCallFailedCode, std::move(message));
+}
+
+}  // namespace
 
 VantrelEditor::VantrelEditor(VantrelEditorParts parts) : parts_(std::move(parts)) {}
 
@@ -42,7 +82,9 @@
 
 iface::PluginStatus VantrelEditor::create(iface::GuiConfig config) {
   check_main_thread("gui.create");
-  return parts_.controller->create(config);
+  auto status = parts_.controller->create(config);
+  report_if_failed(*parts_.hub, "gui.create", status);
+  return status;
 }
 
 void VantrelEditor::destroy() {
@@ -54,17 +96,22 @@
 
 iface::PluginStatus VantrelEditor::set_scale(double scale) {
   check_main_thread("gui.set_scale");
-  return parts_.controller->set_scale(scale);
+  auto status = parts_.controller->set_scale(scale);
+  report_if_failed(*parts_.hub, "gui.set_scale", status);
+  return status;
 }
 
 iface::PluginStatus VantrelEditor::set_size(std::uint32_t width, std::uint32_t height) {
   check_main_thread("gui.set_size");
-  return parts_.controller->set_size(width, height);
+  auto status = parts_.controller->set_size(width, height);
+  report_if_failed(*parts_.hub, "gui.set_size", status);
+  return status;
 }
 
 iface::PluginStatus VantrelEditor::set_parent(iface::ParentWindow parent) {
   check_main_thread("gui.set_parent");
   auto status = parts_.controller->set_parent(parent);
+  report_if_failed(*parts_.hub, "gui.set_parent", status);
   if (!status && status.error().kind() == iface::PluginError::Kind::UnsupportedHostGuiThreadingModel) {
     orlenby_plugin_diagnostics::gui_reports::report_gui_failure_from_callback(
         *parts_.diagnostics, parts_.report_context, true, "set_parent", status.error().diagnostic());
@@ -75,6 +122,7 @@
 iface::PluginStatus VantrelEditor::show() {
   check_main_thread("gui.show");
   auto status = parts_.controller->show();
+  report_if_failed(*parts_.hub, "gui.show", status);
   if (status) notify_editor_event(*parts_.sink, *parts_.notices, kEditorShownEvent);
   return status;
 }
@@ -83,6 +131,7 @@
   device_request::release_monitor_blocking(parts_.edit_control);
   check_main_thread("gui.hide");
   auto status = parts_.controller->hide();
+  report_if_failed(*parts_.hub, "gui.hide", status);
   if (status) notify_editor_event(*parts_.sink, *parts_.notices, kEditorHiddenEvent);
   return status;
 }
